The conntrack tests check what a pass writes to the day's logs and the self log, and what Check reports. They say nothing about what a pass leaves for the metrics export, so a full table missing from the metrics would go unnoticed. Please cover the exported finding counts while the table is nearly full, full and back below the mark, and for a check that is switched off. Cover the exported count of failed commands too: a file that cannot be read should raise it, while output that is not a number should not.

A conntrack pass has three outputs: lines in the logs, the state that Check reports from, and the figures the metrics export reads. The comment at the top of the tests names only the first two. The third comes from the base class: Periodic::Perform publishes per-module finding counts in the check's PassStats once pass() has ended, and it charges failed host commands to commandFailures. The export reads nothing else and runs no Check, so if those figures are wrong, the existing expectations on logs_.Messages and Findings can still all hold.

The sequence that logs on every pass shows the gap well. With a count of 8 and a max of 10 the table is nearly full, and two passes give two equal warnings. The present lines collect those warnings at the end, but they do not state what the export holds after the second pass. It should be one ModConntrackNearFull finding, not two, because the published figure describes what the last pass found and does not add up over passes. At 10 of 10 it should become one ModConntrackFull finding with the near-full entry gone, and at 7 it should be empty.

Those three states have to be checked between passes, because each pass replaces the previous figures. Checking only at the end would see the empty result for 7 and miss a stale near-full entry left beside the full one. So I put an expectation after the second pass at 8, another after the pass at 10 and another after the pass at 7, and leave the existing log expectations as they are.

Found() returns an array indexed by module with 46 entries, nearly all of them zero here. Comparing single entries would prove that the expected module is present but not that the others are absent. I therefore give the fixture a small helper, Published, that keeps the non-zero entries as pairs of module and count. One equality then covers both, and an unexpected module appears in the failure output with its number. The helper belongs in this fixture for now, since these tests are its only user; the shared test header can take it later if another check needs it.

I considered calling Findings with every level and counting the result, but that runs Check again and would only repeat what the tests already establish. Reading Stats() follows the path the export takes, including the publishing step at the end of Perform. Perform publishes before it returns and on the calling thread, so the tests need no waiting and no pass observer.

Failed commands deserve a test of their own, because two kinds of bad reading look alike in the self log but differ here. When neither file exists, both cats exit with a non-zero status, so commandFailures is 2 and nothing is published, as no value has ever been read. After a good pass at 9 of 10, removing max makes one more cat fail: the total is 3, and the finding stays because max keeps its last good value of 10. When the count file then holds garbage and max is back, both cats succeed and only the parsing fails, so the total must still be 3 and the near-full finding must still be published from the stored 9.

The switched-off case uses a table at 10 of 10, which would be full if it were read. Its present lines show that the check sleeps, logs no error and reports no finding. Perform promises to record nothing in that state, so I also expect an empty published result and a lastEnd of 0, which PassStats defines as no completed pass. A base class that ran the pass or stamped an end time before looking at the switch would fail there.

I leave the duration of a pass alone. The fixture's clock stands still during a pass, so the value would say more about the fake clock than about conntrack. The opening comment has to mention the export as well, since it lists what the tests check. The check itself needs no change: these expectations follow from what PassStats, Periodic and the stored readings already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the classification rules on plain numbers, then a Conntrack whose sources cat two files in
- * a temporary directory, checking what each Perform logs to the day's logs and the self log and
- * what Findings returns for Check. The fixture rewrites or deletes those files between passes to
- * change what the next pass reads. The fixture's clock drives the interval test.
+ * a temporary directory, checking what each Perform logs to the day's logs and the self log, what
+ * it leaves for the metrics export and what Findings returns for Check. The fixture rewrites or
+ * deletes those files between passes to change what the next pass reads. The fixture's clock
+ * drives the interval test.
  */
 #include "check/conntrack.h"
 
@@ -78,6 +79,18 @@
                                        CatSource(files_.path() + "/max"));
   }
 
+  using Counts = std::vector<std::pair<uint32_t, uint32_t>>;
+  // What the last completed pass left for the metrics export: each module it found, with the
+  // number of its findings. Modules without a finding are left out.
+  static Counts Published(Conntrack& c) {
+    const FindingCounts found = c.Stats().Found();
+    Counts out;
+    for (uint32_t mod = 0; mod < found.size(); ++mod) {
+      if (found[mod] != 0) out.emplace_back(mod, found[mod]);
+    }
+    return out;
+  }
+
   TempDir files_;
   DailyLogs logs_;
 };
@@ -89,11 +102,16 @@
   // The second pass logs the same warning again, because a threshold condition is logged on every
   // pass while it lasts.
   c->Perform();
+  // The export shows what the last pass found, so two passes still make one finding.
+  EXPECT_EQ(Published(*c), (Counts{{vt::ModConntrackNearFull, 1u}}));
   SetCounters("10\n", "");
   c->Perform();
+  // Full takes the place of nearly full.
+  EXPECT_EQ(Published(*c), (Counts{{vt::ModConntrackFull, 1u}}));
   SetCounters("7\n", "");
   // 7 is below the mark of 8, so this pass logs nothing.
   c->Perform();
+  EXPECT_TRUE(Published(*c).empty());
 
   const std::string near = "nf_conntrack_count = 8, nf_conntrack_max = 10";
   EXPECT_EQ(logs_.Messages("warning"), (std::vector<std::string>{near, near}));
@@ -193,6 +211,32 @@
   EXPECT_TRUE(c->IsSleep());
   EXPECT_TRUE(logs_.Messages("error").empty());
   EXPECT_TRUE(Findings(*c).empty());
+  // Nor does the metrics export see a finding or a completed pass.
+  EXPECT_TRUE(Published(*c).empty());
+  EXPECT_EQ(c->Stats().lastEnd.load(), 0);
+}
+
+TEST_F(ConntrackTest, ExportCountsFailedCatsButNotBadOutput) {
+  auto c = Make();
+  const PassStats& stats = c->Stats();
+  // Neither file exists: both cats fail, and a table never read gives no finding.
+  c->Perform();
+  EXPECT_EQ(stats.commandFailures.load(), 2u);
+  EXPECT_TRUE(Published(*c).empty());
+
+  SetCounters("9\n", "10\n");
+  c->Perform();
+  Remove("max");
+  // One more cat fails; the finding stays, because max keeps its last good 10.
+  c->Perform();
+  EXPECT_EQ(stats.commandFailures.load(), 3u);
+  EXPECT_EQ(Published(*c), (Counts{{vt::ModConntrackNearFull, 1u}}));
+
+  // Here both cats succeed and only the output is bad, so no failure is added.
+  SetCounters("garbage\n", "10\n");
+  c->Perform();
+  EXPECT_EQ(stats.commandFailures.load(), 3u);
+  EXPECT_EQ(Published(*c), (Counts{{vt::ModConntrackNearFull, 1u}}));
 }
 
 }  // namespace
